The second-start test talks to its listening app in only one way: a start on a display with an activation token, answered either with "shown" or with silence. The "handover" answer, a start at login and a start with a startup ID never cross the socket. Neither does the case where a stopped app leaves its socket file behind. Nothing checks that an app and a second start on the same data folder really meet at the path each works out. If a start never connects, the test hangs instead of failing. Please cover these cases and make that failure end by itself.

The present test binds a socket, then loops over `{true, false}` for `answers`. Both rounds send the same `message`, which has `fromDisplay` set and the token "tok-1". The first round answers with `shownReply` and the second stays silent. So the socket carries one kind of message and one kind of answer, although the message type also has `startupID` and `atLogin`, and the app has a second reply, `handoverReply`. That reply matters most to a start with a display, because it tells the start to become the app itself.

There is also a weakness in how the test fails. The thread goes straight into `::accept` on a blocking listener. If `tellRunningApp` returns `std::nullopt` without connecting, nobody ever arrives, `::accept` never returns and `app.join()` waits forever. The regression this test should catch would then appear as a stuck run with no message about what went wrong. I want the thread to wait for a connection with a limit, so that the checks after the join still run and report the mismatch.

The silent round depends on timing as well. It keeps the connection open by sleeping for 300 milliseconds while the start waits for 100. On a loaded machine the sleep can end first, and the start then sees a closed connection instead of an app that does not answer. A longer sleep only moves that limit. If `connection` belongs to the loop body instead of the thread, it stays open until `tellRunningApp` has returned and the thread is joined, and no sleep is needed. When there is an answer, the thread still closes the connection right after sending it, as happens today.

For the cases themselves I replace the boolean with a small table of starts, each holding a message and an optional answer. A separate test per combination would repeat the accept and receive code every time, and that code is the delicate part. The table has four rows: the existing message answered with `shownReply`, a login start answered with `shownReply`, a start with display, token and startup ID answered with `handoverReply`, and the existing message with no answer. Both present rounds therefore remain, with the same timeouts of 2000 and 100 milliseconds.

Take the third row as an example. Under the present lines no round can produce it, since `answers` only chooses between `shownReply` and silence. Under the new lines the thread sends "handover\n", and the test expects `tellRunningApp` to return exactly that text. For the silent row the expected value is still an engaged optional holding an empty string. That must stay distinct from `std::nullopt`, which means that nothing listens, so I keep comparing against a full `std::optional<std::string>`.

The check of the received line against `appMessageLine` stays, but it compares the sender with its own formatter. I add a check that `parseAppMessage(received)` gives back the message that was sent. If the login flag or the startup ID were dropped while the line is written, the existing comparison would still hold and the new one would fail. The values "tok-1" and "start-1" are short printable text without spaces, so the rule that leaves out unsuitable tokens does not apply to them.

The first check in the test covers a path where no file exists. An app that crashes leaves a different state: the socket file is still there, but no process listens on it. Closing the listener after the loop gives exactly this state, because closing a local socket does not unlink its file. I assert that the file still exists, so the case cannot quietly turn into the first one, and then expect `std::nullopt` again. Connecting to such a file is refused by the system, which fits the rule that no answer comes back when nothing listens there now.

The last gap lies between the two halves of the subject. The path function promises that an app and a second start meet in the temporary folder whatever the length of their paths, yet no test opens a socket at a path it returns. I add one with a data folder of a slash and 200 letters. It works out the path once for the app and once for the start, and listens on the first. A start on a data folder below that one must find nobody.

This new test needs no thread. A listening local socket completes a connection as soon as there is room in its queue, even before anyone accepts it. The start can therefore connect and send its line, and after 100 milliseconds without an answer it returns an empty string. That result is enough to prove that it reached the listener, while the other data folder gives `std::nullopt`.

Two tests now need a listening socket, so I move the socket, bind and listen calls into one helper at the top of the anonymous namespace. It returns an empty `FileDescriptor` when either call fails, and both tests assert on the result, so a failed setup still stops the test at once. Waiting with a limit takes `poll` and its header, and I also include the standard headers for the durations, optionals and string views that the test names directly. The limit of 5000 milliseconds is well above any reply timeout here, so it only runs out when no start arrives.

@@ -1,13 +1,17 @@
 // Where the running app listens for a second start.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/FileIO.hpp"
@@ -18,6 +22,17 @@
 
 namespace stackyard::test {
 namespace {
+
+// A plain socket listening at `path`, as a running app's does; an empty one when it cannot.
+FileDescriptor listenAt(const std::string& path) {
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return FileDescriptor();
+    if (::listen(listener.get(), 4) != 0) return FileDescriptor();
+    return listener;
+}
 
 TEST(AppSocket, EachDataFolderHasItsOwnSocketInThePrivateRuntimeFolder) {
     TempDir dir;
@@ -56,6 +71,24 @@
     EXPECT_FALSE(appSocketPath("/" + std::string(200, 'x'), std::nullopt, tmp));
 }
 
+// The app and a second start each work the path out, and meet there however long the data
+// folder's path is; a start on another data folder finds nobody.
+TEST(AppSocket, AnAppAndASecondStartOnTheSameDataFolderMeet) {
+    TempDir dir;
+    const std::string tmp = dir.makeFolder("tmp");
+    const std::string data = "/" + std::string(200, 'x');
+    const auto appPath = appSocketPath(data, std::nullopt, tmp);
+    ASSERT_TRUE(appPath);
+    const FileDescriptor listener = listenAt(*appPath);
+    ASSERT_TRUE(listener);
+    const auto startPath = appSocketPath(data, std::nullopt, tmp);
+    const auto otherPath = appSocketPath(data + "/other", std::nullopt, tmp);
+    ASSERT_TRUE(startPath && otherPath);
+    // Nobody accepts the connection, so the start reaches the app but gets no answer.
+    EXPECT_EQ(tellRunningApp(*startPath, AppMessage{}, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(tellRunningApp(*otherPath, AppMessage{}, std::chrono::milliseconds(100)), std::nullopt);
+}
+
 // The quick second start: the line goes over a plain socket and the app's answer comes back;
 // nothing listening, or an app that never answers, is told apart.
 TEST(SecondStart, TheMessageReachesTheListeningAppAndItsAnswerComesBack) {
@@ -64,31 +97,43 @@
     const AppMessage message{.fromDisplay = true, .activationToken = "tok-1"};
     EXPECT_EQ(tellRunningApp(path, message, std::chrono::milliseconds(200)), std::nullopt) << "nobody listens";
 
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    for (const bool answers : {true, false}) {
+    FileDescriptor listener = listenAt(path);
+    ASSERT_TRUE(listener);
+    struct Start {
+        AppMessage message;
+        std::optional<std::string_view> answer;
+    };
+    const AppMessage full{.fromDisplay = true, .activationToken = "tok-1", .startupID = "start-1"};
+    for (const Start& start : {Start{message, shownReply}, Start{AppMessage{.atLogin = true}, shownReply},
+                               Start{full, handoverReply}, Start{message, std::nullopt}}) {
         std::string received;
+        FileDescriptor connection;  // without an answer, held open until the start stops waiting
         std::thread app([&] {
-            FileDescriptor connection(::accept(listener.get(), nullptr, nullptr));
+            // A start that never connects fails the checks below instead of hanging the test.
+            pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
+            if (::poll(&waiting, 1, 5000) <= 0) return;
+            connection = FileDescriptor(::accept(listener.get(), nullptr, nullptr));
             char buffer[256];
             while (received.find('\n') == std::string::npos) {
                 const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 received.append(buffer, static_cast<std::size_t>(got));
             }
-            if (answers) (void)!::send(connection.get(), shownReply.data(), shownReply.size(), MSG_NOSIGNAL);
-            // Held open: the start stops waiting at its own limit.
-            std::this_thread::sleep_for(std::chrono::milliseconds(answers ? 0 : 300));
+            if (!start.answer) return;
+            (void)!::send(connection.get(), start.answer->data(), start.answer->size(), MSG_NOSIGNAL);
+            connection.reset();
         });
-        const auto reply = tellRunningApp(path, message, std::chrono::milliseconds(answers ? 2000 : 100));
+        const auto reply = tellRunningApp(path, start.message, std::chrono::milliseconds(start.answer ? 2000 : 100));
         app.join();
-        EXPECT_EQ(received, appMessageLine(message));
-        EXPECT_EQ(reply, answers ? std::optional<std::string>(shownReply) : std::optional<std::string>("")) << answers;
+        EXPECT_EQ(received, appMessageLine(start.message));
+        EXPECT_EQ(parseAppMessage(received), start.message) << received;
+        EXPECT_EQ(reply, std::optional<std::string>(start.answer.value_or(""))) << received;
     }
+
+    // An app that is gone leaves its socket file behind: nobody listens there either.
+    listener.reset();
+    ASSERT_TRUE(itemExists(path));
+    EXPECT_EQ(tellRunningApp(path, message, std::chrono::milliseconds(200)), std::nullopt);
 }
 
 }  // namespace
